The chain table tests mostly check values well inside the limits, so an off-by-one at the edge of the table, of the stored blocks or of a 16384-byte block could slip through. Please cover those edges for chainExtents, planContent and storedPrefix, including a file that ends right behind its chain table. Damaged tables need more cover too: chains that break after a finished run or loop back into their middle, and chains that share blocks, both when read one after another and when planned as two files' content. The archive code itself stays as it is.

The tests for ChainTable are tables of cases, and the inputs they pick tend to stay away from the limits. The planContent case for a block outside the table is {3, 40} with 32 entries, which is eight past the first number that is actually outside. A bound written as block <= size instead of block < size would still reject 40, so that case cannot tell the two apart. The same question arises at the end of the stored blocks and at a whole multiple of 16384 bytes.

For chainExtents the exact limits are 2 at the bottom and 31 at the top. Starts at blocks 0 and 1 are already expected to give nothing, but the counterpart is a chain that begins at 2, the first data block, and is accepted. At the top, 30→31→1 should give the run {30, 31} and 32768 bytes, while a chain starting at 32 should give nothing. The file in these cases stores 12 blocks, so 30 and 31 lie past its end. That does not matter here, because cutting a chain to the stored blocks is the job of storedPrefix and planContent.

The present loop cases are 5→6→7→5 and 5→5. Both come back to the first block of the chain, so a check that merely compared each block with the start would satisfy them. A chain 5→6→7→6 never returns to 5, and such a check would follow it forever. The expected answer is the same as for the other loops: no runs and capacity 0.

Broken chains and chains that reach a free entry differ in what they keep, and that difference deserves a case of its own. The contract of chainExtents says that a free entry keeps the runs closed before it, whereas a loop or a block outside the table gives nothing at all. For 5→6→9→5, the run {5, 6} is already closed when the loop appears, and the answer must still be empty with capacity 0. I use the same shape for 9→32, which also tests the exact upper bound. The opposite corner is 5→6 with 6 free: no run has been closed, so there is nothing to keep.

Every chainExtents case rebuilds the container, as the comment on the loop says, so no state is shared between cases. That is right for a case table, but it also means that such a table cannot show what one walk leaves behind for the next. ChainTable keeps, per block, the number of the walk that last passed it, and uses that to find loops without clearing anything. If the number did not change between walks, the second walk over a shared block would look like a loop.

I therefore want a separate test with one container and several walks. Chains from 3 and from 9 both lead to 5→6, and 7 and 8 loop between themselves. Reading from 3 gives {3, 3} and {5, 6}, which is 49152 bytes, and reading from 9 gives {9, 9} and {5, 6} with the same capacity. Then the loop is read, and 3 is read once more and must give its first answer again. Each walk gets a fresh ExtentList, so the test does not depend on whether chainExtents clears the list it is handed.

In planContent the interesting number is the wanted byte count. With 5→6→1, a request for 16384 bytes should take just block 5, and 16385 should take 5 and 6; both end as Whole. If block 5 is the entire chain, 16385 bytes leave one byte without a block, so the plan delivers 16384 and ends as Short. A rounding mistake in either direction shows up in one of these three cases.

The end of the file needs the same treatment. The file stores blocks 2 to 13 here, so a chain 12→13→1 that wants 32768 bytes fits exactly and is Whole, while a chain that starts at 14 is Missing with no bytes. There is also a natural partner to the case claimed only past the wanted blocks: 13→14 with 100 bytes wanted should be Whole, because block 14 is not needed. I leave out a request for zero bytes, since the declared contract does not say clearly what that should yield.

Claims are set by hand in the planContent cases, through claimedBefore. What the flags are for, though, is keeping two files from getting the same block, and that takes two plans over one vector. I add a test in which 3→4→5 is planned first for 40000 bytes, and then a second file starts at 8, whose entry leads to 4. The second plan should keep {8, 8} with 16384 bytes and end as Claimed.

For storedPrefix the file holds blocks 2 to 11. The present case {12, 13} starts just past the end and goes completely. I add a run that ends exactly on 11 and stays whole, and {11, 12}, which must be cut to {11, 11}. An empty run {0, 0} in front of {12, 12} should stay while the later run goes, and an empty list should remain empty. The existing comparison with capacityOf applies to them without change.

The last limit is a file with no data blocks at all. ArchiveFile::firstBlockPastEnd answers 2 when the file size does not exceed the data start, which is a separate branch from its usual division. With 2→3→1 in the table and 0 stored blocks, chainExtents still gives 32768 bytes, storedPrefix cuts that to 0, and planContent ends as Missing. RawContainer probably just writes no block data for a count of 0, which should be confirmed when the test is run.

I considered putting everything into the case tables, but the sharing tests need state that survives between calls, and the file without blocks needs its own container and looks at three functions together. Three small tests are clearer than extra fields that most cases would leave empty. The remaining inputs fit the existing case structures and loops as they are. All expected values follow from the declared contracts and from the neighbouring cases, so nothing in the archive code has to change.

@@ -62,6 +62,15 @@
       {"starts at block 1", {{0, 5}, {1, 5}, {5, 1}}, 1, {}, 0},
       {"loops back", {{5, 6}, {6, 7}, {7, 5}}, 5, {}, 0},
       {"loops onto itself", {{5, 5}}, 5, {}, 0},
+      {"loops into its middle", {{5, 6}, {6, 7}, {7, 6}}, 5, {}, 0},
+      // A broken chain gives nothing, even the run {5,6} that was closed before it broke.
+      {"loops back after a closed run", {{5, 6}, {6, 9}, {9, 5}}, 5, {}, 0},
+      {"names the block right behind the table after a closed run", {{5, 6}, {6, 9}, {9, 32}}, 5, {}, 0},
+      {"reaches a free entry with no run closed", {{5, 6}}, 5, {}, 0},
+      // Blocks 2 to 31 are the ones a chain may use.
+      {"starts at the first data block", {{2, 3}, {3, 1}}, 2, {{2, 3}}, 32768},
+      {"ends on the last block of the table", {{30, 31}, {31, 1}}, 30, {{30, 31}}, 32768},
+      {"starts right behind the table", {{5, 1}}, 32, {}, 0},
   };
   for (const Case& c : cases) {
     // 32 table entries and 12 stored blocks, rebuilt for every case so no state is shared between
@@ -70,6 +79,28 @@
     ExtentList extents;
     EXPECT_EQ(table_->chainExtents(c.first, extents), c.capacity) << c.what;
     EXPECT_EQ(runsOf(extents), c.runs) << c.what;
+  }
+}
+
+TEST_F(ChainTableFixture, ChainsThatShareBlocksAreEachReadInFull) {
+  struct Walk {
+    std::uint32_t first;
+    Runs runs;
+    std::uint64_t capacity;
+  };
+  // 3 and 9 both lead to 5, and 7 and 8 loop. One container serves every walk: a block that an
+  // earlier walk passed must not look like a loop to a later one.
+  const Walk walks[] = {
+      {3, {{3, 3}, {5, 6}}, 49152},
+      {9, {{9, 9}, {5, 6}}, 49152},
+      {7, {}, 0},
+      {3, {{3, 3}, {5, 6}}, 49152},
+  };
+  write({{3, 5}, {5, 6}, {6, 1}, {7, 8}, {8, 7}, {9, 5}}, 32, 12);
+  for (const Walk& w : walks) {
+    ExtentList extents;
+    EXPECT_EQ(table_->chainExtents(w.first, extents), w.capacity) << w.first;
+    EXPECT_EQ(runsOf(extents), w.runs) << w.first;
   }
 }
 
@@ -110,6 +141,13 @@
       {"claimed only past the wanted blocks", {{3, 4}, {4, 1}}, {4}, 3, 100, {{3, 3}}, 100, End::Whole},
       {"loops past the wanted blocks", {{3, 4}, {4, 3}}, {}, 3, 100, {}, 0, End::Broken},
       {"names a block outside the table", {{3, 40}}, {}, 3, 100, {}, 0, End::Broken},
+      // 16384 bytes fill one block exactly, and 13 is the last block the file stores.
+      {"exactly one block wanted", {{5, 6}, {6, 1}}, {}, 5, 16384, {{5, 5}}, 16384, End::Whole},
+      {"one byte into the next block", {{5, 6}, {6, 1}}, {}, 5, 16385, {{5, 6}}, 16385, End::Whole},
+      {"chain one byte too short", {{5, 1}}, {}, 5, 16385, {{5, 5}}, 16384, End::Short},
+      {"ends on the last stored block", {{12, 13}, {13, 1}}, {}, 12, 32768, {{12, 13}}, 32768, End::Whole},
+      {"starts right past the end of the file", {{14, 1}}, {}, 14, 100, {}, 0, End::Missing},
+      {"missing only past the wanted blocks", {{13, 14}, {14, 1}}, {}, 13, 100, {{13, 13}}, 100, End::Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +166,21 @@
   }
 }
 
+TEST_F(ChainTableFixture, BlocksPlannedForOneFileAreClaimedForTheNext) {
+  using End = ChainTable::ContentEnd;
+  // 8 leads into the chain that starts at 3, and both plans use the same flags.
+  write({{3, 4}, {4, 5}, {5, 1}, {8, 4}}, 32, 12);
+  std::vector<bool> claimed(32, false);
+  const ChainTable::ContentChain first = table_->planContent(3, 40000, claimed);
+  EXPECT_EQ(runsOf(first.extents), (Runs{{3, 5}}));
+  EXPECT_EQ(first.bytes, 40000u);
+  EXPECT_EQ(first.end, End::Whole);
+  const ChainTable::ContentChain second = table_->planContent(8, 40000, claimed);
+  EXPECT_EQ(runsOf(second.extents), (Runs{{8, 8}}));
+  EXPECT_EQ(second.bytes, 16384u);
+  EXPECT_EQ(second.end, End::Claimed);
+}
+
 TEST_F(ChainTableFixture, StoredPrefixKeepsTheBlocksTheFileHolds) {
   struct Case {
     const char* what;
@@ -141,6 +194,10 @@
       {"cut before a run past the end", {{4, 4}, {20, 21}, {5, 6}}, {{4, 4}}},
       {"empty runs stay, holding nothing", {{0, 0}, {3, 3}}, {{0, 0}, {3, 3}}},
       {"nothing stored", {{12, 13}}, {}},
+      {"ends on the last stored block", {{10, 11}}, {{10, 11}}},
+      {"ends one block past the end", {{11, 12}}, {{11, 11}}},
+      {"empty run before a run past the end", {{0, 0}, {12, 12}}, {{0, 0}}},
+      {"no runs", {}, {}},
   };
   // One container serves every case: 10 stored blocks means blocks 2 to 11.
   write({}, 32, 10);
@@ -155,5 +212,20 @@
   }
 }
 
+TEST_F(ChainTableFixture, FileThatEndsWithTheChainTableStoresNoBlock) {
+  // The table still links 2 to 3, but the file holds no data block.
+  write({{2, 3}, {3, 1}}, 32, 0);
+  ExtentList extents;
+  EXPECT_EQ(table_->chainExtents(2, extents), 32768u);
+  EXPECT_EQ(table_->storedPrefix(extents), 0u);
+  EXPECT_TRUE(extents.empty());
+
+  std::vector<bool> claimed(32, false);
+  const ChainTable::ContentChain plan = table_->planContent(2, 100, claimed);
+  EXPECT_TRUE(plan.extents.empty());
+  EXPECT_EQ(plan.bytes, 0u);
+  EXPECT_EQ(plan.end, ChainTable::ContentEnd::Missing);
+}
+
 }  // namespace
 }  // namespace sorvel
